Encoding a JPEG into memory takes a detour. The stream is first collected in a staging buffer and then copied into the caller's vector, although the whole stream ends up in that vector anyway. If encoding fails part-way, the vector keeps the beginning of a stream that is no use to anyone.

In-memory encoding should produce its bytes in the destination itself, without the intermediate copy, and leave the destination empty on failure. On success its size must still be the stream length, though spare capacity is acceptable. The encoded bytes and the piecewise output to a sink must stay as they are.

EncodeJpegMemory is a thin wrapper today. It clears the destination and calls StreamJpeg with a lambda that appends each piece to the vector. That reuses code nicely, but the memory case inherits a design made for sinks: libjpeg fills a staging buffer, and every full buffer, plus the rest at the end, goes through the ByteSink. StagingSize is 64 * 1024, so a longer stream arrives as several insertions.

For a file sink this is right, because a big stream should not sit whole in memory. For a vector it buys nothing, since the whole stream is going to be in memory regardless. Each byte is written once into staging and copied once more into the vector, and whenever the vector has to reallocate, the earlier bytes are copied again.

The second weakness is the failure path. The lambda appends as it goes, and EncodeJpegMemory returns whatever StreamJpeg returns without looking at the destination. If a later insertion runs out of memory, the call gives false while the vector still holds the earlier pieces. A caller that checks the result is safe, but the function promises a replaced destination whose size is the stream length, and a truncated stream is neither that nor an obvious sign of failure.

libjpeg already has the right extension point: a destination manager only has to supply next_output_byte, free_in_buffer and three callbacks. I can therefore give the memory case its own manager, MemoryDestination, which points the library at the vector's own storage. When that storage is full, Extend resizes the vector and points the library just past the bytes already written. At the end, TerminateMemory cuts the vector down by the unused free_in_buffer.

I considered keeping the single sink path and only reserving capacity in EncodeJpegMemory. That would save some reallocations, but it needs a guess at the compressed size and still leaves the staging copy. Collecting the pieces separately and joining them at the end would give an exact capacity, but it keeps the copy and needs a second full-size allocation. Writing in place is the only one of these that removes the detour.

It has a cost of its own: resize fills the new bytes with zeros before libjpeg overwrites them. I accept that, because it is a plain fill over memory that is about to be used, and it replaces both the copy out of staging and a std::function call per piece. Growth doubles the written length, with FirstRoom as the minimum step, so the number of reallocations stays logarithmic in the stream length. The call to clear() at the start stays, so that old content is not carried along when the vector first grows, and a vector used again can keep its capacity.

Take a stream of 100000 bytes and an empty destination. Under the present code a piece of 65536 bytes is inserted first and a piece of 34464 bytes follows from TerminateDestination, so all 100000 bytes are copied out of staging, and the first 65536 are probably moved again when the vector grows. Under the new code the vector is resized to 65536, then to 131072 when it is full, and finally cut by 31072 to 100000. Only the one growth may move bytes. Now suppose memory runs out at the second step: the present code returns false with 65536 bytes left in the vector, while the new code returns false with an empty one.

A very small picture shows the other side. A stream of 700 bytes is a single insertion of 700 today. With the new manager the vector is sized to 65536 and then cut to 700, so its size is right but its capacity stays at 65536 or more. I would rather not call shrink_to_fit, because that may reallocate and copy again, and it would throw away capacity that a caller encoding repeatedly into one vector can use.

Error handling needs care, because a std::bad_alloc from resize must not travel through libjpeg's C frames. Extend catches it, leaves the handler, and only then calls FailJpeg, so that the longjmp does not start inside a catch block. Its locals are a reference, a bool and plain sizes, so the jump skips no destructor. The shrinking resize in TerminateMemory needs no allocation, so it needs no such guard.

The compression itself should not exist twice. I move the body of StreamJpeg into Compress, which takes a jpeg_destination_mgr by reference, and both public functions prepare their manager and call it. The argument checks at the top go with it, so a null buffer or a non-positive size is still refused for both. The vector belongs to the caller and is reached only through a pointer, so the rule about keeping no object with a destructor in the setjmp function still holds. StreamJpeg installs the same three sink callbacks as before. EncodeJpegMemory clears the destination again whenever Compress gives false, which matters even for an oversized picture, because the library may already have asked for room before it rejects the dimensions.

Tests should pin down that EncodeJpegMemory yields exactly the bytes that StreamJpeg hands to a collecting sink, for a small picture and for one whose stream is longer than 131072 bytes, so that more than one growth is exercised. Encoding a small picture into a vector that already holds a longer stream should leave only the new stream. A refused picture, such as the 70000 pixel wide row that the tests already use, should leave a previously filled destination empty. An allocation failure halfway is harder to provoke, but it takes the same clearing path.

@@ -1,5 +1,6 @@
 #include "imageio/JpegEncoder.h"
 
+#include <algorithm>
 #include <span>
 
 #include "imageio/JpegErrors.h"
@@ -8,6 +9,8 @@
 namespace {
 
 constexpr std::size_t StagingSize = 64 * 1024;
+// The least a vector grows by when a stream is made in memory; a longer stream doubles it.
+constexpr std::size_t FirstRoom = 64 * 1024;
 constexpr int Quality = 99;
 
 // The library fills a staging buffer of its own allocation; every full buffer, and the rest at the
@@ -50,10 +53,43 @@
 
 void TerminateDestination(j_compress_ptr codec) { Pass(codec, StagingSize - DestinationOf(codec).Manager.free_in_buffer); }
 
-}  // namespace
+// The library writes straight into the caller's vector, which grows whenever it is full and is cut
+// to the stream's length at the end.
+struct MemoryDestination {
+  jpeg_destination_mgr Manager;
+  std::vector<std::uint8_t>* Out;
+};
+
+MemoryDestination& MemoryOf(j_compress_ptr codec) { return *reinterpret_cast<MemoryDestination*>(codec->dest); }
+
+// Makes room after the bytes already written. As in Pass, an exception becomes libjpeg's failure.
+void Extend(j_compress_ptr codec, std::size_t written) {
+  MemoryDestination& d = MemoryOf(codec);
+  bool extended = true;
+  try {
+    d.Out->resize(written + std::max(written, FirstRoom));
+  } catch (...) {
+    extended = false;
+  }
+  if (!extended) FailJpeg(reinterpret_cast<j_common_ptr>(codec), JERR_OUT_OF_MEMORY);
+  d.Manager.next_output_byte = d.Out->data() + written;
+  d.Manager.free_in_buffer = d.Out->size() - written;
+}
+
+void StartMemory(j_compress_ptr codec) { Extend(codec, 0); }
+
+boolean EmptyMemory(j_compress_ptr codec) {
+  Extend(codec, MemoryOf(codec).Out->size());
+  return TRUE;
+}
+
+void TerminateMemory(j_compress_ptr codec) {
+  MemoryDestination& d = MemoryOf(codec);
+  d.Out->resize(d.Out->size() - d.Manager.free_in_buffer);
+}
 
 // libjpeg reports errors by longjmp: this function keeps no object with a destructor.
-bool StreamJpeg(const std::uint8_t* rgb, std::int32_t width, std::int32_t height, const ByteSink& out) {
+bool Compress(const std::uint8_t* rgb, std::int32_t width, std::int32_t height, jpeg_destination_mgr& destination) {
   if (rgb == nullptr || width <= 0 || height <= 0) return false;
   jpeg_compress_struct codec;
   JpegErrors errors;
@@ -63,11 +99,7 @@
     return false;
   }
   jpeg_create_compress(&codec);
-  SinkDestination sink{{}, &out, nullptr};
-  sink.Manager.init_destination = StartDestination;
-  sink.Manager.empty_output_buffer = EmptyDestination;
-  sink.Manager.term_destination = TerminateDestination;
-  codec.dest = &sink.Manager;
+  codec.dest = &destination;
 
   codec.image_width = static_cast<JDIMENSION>(width);
   codec.image_height = static_cast<JDIMENSION>(height);
@@ -87,12 +119,26 @@
   return true;
 }
 
+}  // namespace
+
+bool StreamJpeg(const std::uint8_t* rgb, std::int32_t width, std::int32_t height, const ByteSink& out) {
+  SinkDestination sink{{}, &out, nullptr};
+  sink.Manager.init_destination = StartDestination;
+  sink.Manager.empty_output_buffer = EmptyDestination;
+  sink.Manager.term_destination = TerminateDestination;
+  return Compress(rgb, width, height, sink.Manager);
+}
+
 bool EncodeJpegMemory(std::vector<std::uint8_t>& destination, const std::uint8_t* rgb, std::int32_t width,
                       std::int32_t height) {
   destination.clear();
-  return StreamJpeg(rgb, width, height, [&destination](std::span<const std::uint8_t> piece) {
-    destination.insert(destination.end(), piece.begin(), piece.end());
-  });
+  MemoryDestination memory{{}, &destination};
+  memory.Manager.init_destination = StartMemory;
+  memory.Manager.empty_output_buffer = EmptyMemory;
+  memory.Manager.term_destination = TerminateMemory;
+  if (Compress(rgb, width, height, memory.Manager)) return true;
+  destination.clear();  // no part of a broken stream stays behind
+  return false;
 }
 
 }  // namespace tessmark
